The scan tests run every table row through `extractAllLinksFromString` in one call. The manager also offers the scan's steps as public functions for callers that run them one by one, and no test covers that use. Please have each row give the same links when the steps run one at a time in their documented order. Also check the inline step alone, the reference steps without the others, and sorting after steps run out of order. Add rows for a definition before its use, two uses of one definition, and positions after a surrogate pair.

`FindsTheLinksOfTheText` builds a `MarkdownLinksManager`, copies the `includeNakedURLs` switch from the row, calls `extractAllLinksFromString` and compares the result. That is the single way into the scanner that this test body takes. If one of the separate steps stops working when it is called from outside, the table does not notice as long as the combined call still gives the right list.

The manager's interface makes a promise about those steps. It declares the bare address step, the inline step, the two reference steps, `mergeAllLinks` and `sortLinksByLocationInEditor` as public for callers that run them one by one. It also says that the combined call runs them in this order and then sorts. That is a concrete equivalence, and the table already holds the expected results needed to check it.

The main obstacle is that the comparison sits inside the one test body. The count check, the loop and the field checks all read `manager` and `scanCase` directly. Copying them into a second body would leave two lists of field checks that could drift apart. I therefore move the comparison into a free function, `expectLinks`, which takes the scanned links and the expected links.

The checks themselves do not change. The count comparison stays an `ASSERT_EQ`, because the loop indexes both lists and must not start when their sizes differ. In a helper function, a fatal assertion returns from the helper and not from the calling test. That is harmless here, because each test calls `expectLinks` as its last statement, so nothing runs afterwards on a list of the wrong size.

I considered making the way of scanning a second test parameter combined with the rows. That would turn `GetParam()` into a tuple, and both the name generator and the table's wrapping would have to follow. A second `TEST_P` on the same `ScanTest` fixture is simpler. The existing instantiation then produces both tests for each row, and a failing test name tells at once which way of scanning is wrong.

The steps go into a small function, `scanStepByStep`, which calls them in the documented order. The bare address step needs some care. The interface says that `includeNakedURLs` decides whether bare addresses are reported, but it does not say whether the step itself reads the switch or the combined call does. I call the step only when the switch is on, so the test does not depend on an undocumented detail.

An equivalence check over the table still has a blind spot, since it always runs the complete sequence. A caller who wants just one kind of link depends on a step leaving the other kinds alone. For this I add a `ScanStepsTest` fixture with one text that holds all the kinds: `[r][t]`, a bare address, an inline link titled `i`, and on the second line the definition of `t`.

The positions in that text follow from counting. The use `[r][t]` covers location 0 with length 6. The bare address starts at 7 and is 21 long, so it ends at 28. After one blank, the inline link starts at 29 with length 26 and ends at 55, where the line feed stands. The definition therefore starts at 56, and its length is 26 because no line feed follows it.

On this text, `extractInlineLinksFromString` alone must leave exactly one link, the one at `Range(29, 26)`. The two reference steps followed by `mergeAllLinks` and the sort must leave two: the use with the URL of its definition, and the definition itself. I do not assert that `links` is empty before the merge. The manager's private lists make that probable, but the interface does not promise it.

The third test runs the inline step before the bare address step, which reverses the documented order, and then sorts. The expected list is the bare address at 7 followed by the inline link at 29. If the steps append what they find, which is probably the case, the list is in the wrong order before the sort. The test then depends on `sortLinksByLocationInEditor` doing its work, and it checks the final order without asserting the intermediate one.

The table also gains rows where the steps have to cooperate. The first puts a definition before its use: `[t]: https://example.com`, a line feed, then `[x][t]`. The definition is 24 characters long and its range takes in the line feed, so it is `Range(0, 25)`, and the use is `Range(25, 6)`. Under the present lines no such row stands beside the resolved image case, where the use at 2 comes before the definition at 17. Under the new lines both ways of scanning must list the definition first and still give the use its URL.

The second row has two uses, titled `x` and `y`, that share one definition. Both must receive the same URL and host, at `Range(0, 6)` and `Range(7, 6)`, with the definition at `Range(14, 24)`. This catches a merge that consumes a definition after its first use. I place the two uses on separate lines, so the row is about resolution and not about how several links on one line are told apart.

The third row starts with a character outside the Basic Multilingual Plane, written as an escape so that the source encoding does not matter. `Range` counts UTF-16 code units, so this character takes two positions and the blank a third. The inline link therefore starts at 3 with length 26, and the bare address starts at 30 with length 21. Counting code points would give 2 and 29. The row has the switch on, so two different steps must agree on the unit.

The opening comment says that one test body serves the whole table, which is no longer true, so I reword it. The advice that a new case is just a new row still holds, and such a row now covers both ways of scanning. I change only test code, and the existing rows keep their expectations. I have not run the new tests. Their expected values come from the interface and from character counts, so a failure would first call for checking the step in question against its documentation.

@@ -2,8 +2,9 @@
  * Scans short texts for Markdown links and compares the outcome with a table of expected links,
  * field by field and in list order. Rows with bare addresses switched on show when an address
  * outside a link is listed too, and rows with definitions show how a tag lends its URL to a use.
- * One test body serves the whole table, so a new case is just a new row. A separate test sets URLs
- * on a single link by hand to show which details follow the new URL and which stay.
+ * Every row is scanned in one call and once more step by step, and both ways must give the same
+ * links, so a new case is just a new row. Separate tests run only some of the steps, and another
+ * one sets URLs on a single link by hand to show which details follow the new URL and which stay.
  */
 #include "editor/model/MarkdownLinksManager.h"
 
@@ -62,22 +63,17 @@
     return QString::fromUtf16(text);
 }
 
-class ScanTest : public ::testing::TestWithParam<ScanCase> { };
-
-TEST_P(ScanTest, FindsTheLinksOfTheText)
-{
-    const ScanCase& scanCase = GetParam();
-    MarkdownLinksManager manager;
-    manager.includeNakedURLs = scanCase.includeNakedURLs;
-    manager.extractAllLinksFromString(scanCase.text);
-
+// The comparison shared by all scanning tests. A differing count ends only this function, not the
+// calling test, so a test calls it last.
+void expectLinks(const QList<MarkdownLink>& links, const QList<ExpectedLink>& expectedLinks)
+{
     // Fatal on purpose: with differing counts the loop below would index past the end of the
     // shorter list.
-    ASSERT_EQ(manager.links.size(), scanCase.links.size());
-    for (qsizetype i = 0; i < scanCase.links.size(); ++i) {
+    ASSERT_EQ(links.size(), expectedLinks.size());
+    for (qsizetype i = 0; i < expectedLinks.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "link " << i);
-        const MarkdownLink& link = manager.links.at(i);
-        const ExpectedLink& expected = scanCase.links.at(i);
+        const MarkdownLink& link = links.at(i);
+        const ExpectedLink& expected = expectedLinks.at(i);
         EXPECT_EQ(link.title, expected.title);
         // Presence is compared first and the text only when both sides have a URL, so a missing
         // one is reported here and an empty optional is not dereferenced.
@@ -95,6 +91,40 @@
         EXPECT_EQ(link.type, LinkType::link);
         EXPECT_FALSE(link.isAsset);
     }
+}
+
+// Runs the single steps in the order that the manager documents for the whole scan.
+void scanStepByStep(MarkdownLinksManager& manager, const QString& text)
+{
+    // Left out with the switch off, so that the outcome does not depend on whether the step
+    // looks at the switch itself.
+    if (manager.includeNakedURLs)
+        manager.extractNakedURLsFromString(text);
+    manager.extractInlineLinksFromString(text);
+    manager.extractReferencesFromString(text);
+    manager.extractReferenceLinksFromString(text);
+    manager.mergeAllLinks();
+    manager.sortLinksByLocationInEditor();
+}
+
+class ScanTest : public ::testing::TestWithParam<ScanCase> { };
+
+TEST_P(ScanTest, FindsTheLinksOfTheText)
+{
+    const ScanCase& scanCase = GetParam();
+    MarkdownLinksManager manager;
+    manager.includeNakedURLs = scanCase.includeNakedURLs;
+    manager.extractAllLinksFromString(scanCase.text);
+    expectLinks(manager.links, scanCase.links);
+}
+
+TEST_P(ScanTest, FindsTheSameLinksStepByStep)
+{
+    const ScanCase& scanCase = GetParam();
+    MarkdownLinksManager manager;
+    manager.includeNakedURLs = scanCase.includeNakedURLs;
+    scanStepByStep(manager, scanCase.text);
+    expectLinks(manager.links, scanCase.links);
 }
 
 // A definition's range takes in its line feed: the "[p]" definition is 38 characters long and its
@@ -117,6 +147,14 @@
                   s(u"cdn.example.org"), true, s(u"cat.jpg") },
                 { none, s(u"https://cdn.example.org/i/cat.jpg"), s(u"p"), Range(17, 39),
                     s(u"cdn.example.org"), true, s(u"cat.jpg") } } },
+        // The definition is listed first here, and the use still gets its URL.
+        ScanCase { "definition before its use", s(u"[t]: https://example.com\n[x][t]"), false,
+            { { none, s(u"https://example.com"), s(u"t"), Range(0, 25), s(u"example.com") },
+                { s(u"x"), s(u"https://example.com"), s(u"t"), Range(25, 6), s(u"example.com") } } },
+        ScanCase { "two uses of one definition", s(u"[x][t]\n[y][t]\n[t]: https://example.com"), false,
+            { { s(u"x"), s(u"https://example.com"), s(u"t"), Range(0, 6), s(u"example.com") },
+                { s(u"y"), s(u"https://example.com"), s(u"t"), Range(7, 6), s(u"example.com") },
+                { none, s(u"https://example.com"), s(u"t"), Range(14, 24), s(u"example.com") } } },
         ScanCase { "tags differ in case", s(u"[x][Home]\n[home]: https://example.com"), false,
             { { s(u"x"), none, s(u"Home"), Range(0, 9) },
                 { none, s(u"https://example.com"), s(u"home"), Range(10, 27), s(u"example.com") } } },
@@ -154,6 +192,11 @@
                 { none, s(u"https://b.example.com"), none, Range(11, 21), s(u"b.example.com") },
                 { s(u"i"), s(u"https://c.example.com"), none, Range(38, 26), s(u"c.example.com") },
                 { none, s(u"https://a.example.com"), s(u"t"), Range(65, 26), s(u"a.example.com") } } },
+        // The first character is a surrogate pair and counts as two, for every step alike.
+        ScanCase { "positions after a surrogate pair",
+            s(u"\U0001F600 [a](https://a.example.com) https://b.example.com"), true,
+            { { s(u"a"), s(u"https://a.example.com"), none, Range(3, 26), s(u"a.example.com") },
+                { none, s(u"https://b.example.com"), none, Range(30, 21), s(u"b.example.com") } } },
         ScanCase { "empty text", QString(), true, {} }),
     [](const ::testing::TestParamInfo<ScanCase>& param) {
         // GoogleTest accepts only letters, digits and underscores here, so "inline web link"
@@ -166,6 +209,48 @@
                 c = '_';
         return name;
     });
+
+// One text with every kind of link, for tests that run only some of the steps. The members below
+// the text are the links it holds, in text order.
+class ScanStepsTest : public ::testing::Test {
+protected:
+    const QString text = s(u"[r][t] https://b.example.com [i](https://c.example.com)\n"
+                           u"[t]: https://a.example.com");
+    const ExpectedLink use { s(u"r"), s(u"https://a.example.com"), s(u"t"), Range(0, 6),
+        s(u"a.example.com") };
+    const ExpectedLink bareAddress { none, s(u"https://b.example.com"), none, Range(7, 21),
+        s(u"b.example.com") };
+    const ExpectedLink inlineLink { s(u"i"), s(u"https://c.example.com"), none, Range(29, 26),
+        s(u"c.example.com") };
+    const ExpectedLink definition { none, s(u"https://a.example.com"), s(u"t"), Range(56, 26),
+        s(u"a.example.com") };
+    MarkdownLinksManager manager;
+};
+
+TEST_F(ScanStepsTest, InlineStepAloneListsOnlyTheInlineLink)
+{
+    manager.extractInlineLinksFromString(text);
+    expectLinks(manager.links, { inlineLink });
+}
+
+TEST_F(ScanStepsTest, ReferenceStepsListOnlyTheUseAndItsDefinition)
+{
+    manager.extractReferencesFromString(text);
+    manager.extractReferenceLinksFromString(text);
+    manager.mergeAllLinks();
+    manager.sortLinksByLocationInEditor();
+    expectLinks(manager.links, { use, definition });
+}
+
+// The inline link is looked for first although it stands behind the bare address.
+TEST_F(ScanStepsTest, SortStepRestoresTextOrder)
+{
+    manager.includeNakedURLs = true;
+    manager.extractInlineLinksFromString(text);
+    manager.extractNakedURLsFromString(text);
+    manager.sortLinksByLocationInEditor();
+    expectLinks(manager.links, { bareAddress, inlineLink });
+}
 
 // A second definition's URL never reaches a use, and a resolved use takes image details from
 // its definition while keeping its own title and range.
